When leftover temporary mail files from earlier runs are cleared at start-up, a file that cannot be removed is passed over silently. It then stays in a netmail or packet directory run after run, and the sysop never learns of it. The log should name each such file once per run, with the system's reason where there is one. Files that have already vanished are not worth a line, and clearing must remain best effort.

removeStaleMailFiles goes through the directories it has gathered, lists the files that match its mask, and removes those whose process id is our own or belongs to no running process. The result of platform::removeFile is cast to void. The comment there justifies this by saying that the file is tried again at the next start, which is sound as a policy. If the cause is lasting, though, such as a directory without write permission, every start fails in the same way and leaves no trace. The fix is to keep the policy and report the failure.

platform::removeFile returns false on failure, and platform::lastSystemError gives the cause as long as it is read before any other call. I therefore clear the error before the removal and read it first thing in a small reporting helper beside reportNotCreatable. Reusing reportNotCreatable itself would be wrong: its text says a file could not be created, and it also prints to the console. A leftover is housekeeping and no mail is lost, so the log is enough and mailsNotWritten stays untouched. I choose LogClass::kFileError over kError because kError lines are also collected for a user's error report, where this has no place.

Take SVX412_7.TMP in a directory where removal is denied, with no process 412 running. Today the loop tries to remove it, ignores the false result and moves on. With the change the log gets a '?' line "  Kann '…SVX412_7.TMP' nicht entfernen." with the full path, followed by the line from ftn::causeLine, which starts with "    Grund: ". PublishStep has no value for removal, so I pass kRename. The wording probably depends on the error number for ordinary system errors, but that is worth checking in publishFailureText. When the error number is 0 I leave the cause line out, since a text derived from the step alone could mislead.

Two cases need care. If another run starting at the same moment removes the file between our listing and our removal, the error kind is kNotFound. The goal has been reached then, so nothing is logged. The other case is a directory that appears twice in the list: without PKTINDIR, new packets go to the packet directory, and the driver passes the first packet directory of the run to makeMailContext. A second pass over the same directory is harmless while failures are silent, but it would now report each stubborn file twice. I remember the directories already swept in a std::set and skip repeats. The comparison is by exact text, so two different spellings of one directory would still be swept separately.

A test should make a removal fail, for instance with a stale file in a write-protected directory, and expect the file to be named once even when that directory is both newPacketDirectory and a packet directory. It should also check that a successful removal logs nothing, and that a context whose log is null still gets through the sweep.

@@ -7,6 +7,8 @@
  * as the name counters, the temporary serial and the count of mails not written.
  */
 #include "sievix/services/mail_writer.h"
+
+#include <set>
 
 #include "common/address.h"
 #include "common/dates.h"
@@ -65,6 +67,23 @@
     logMessage(*context.log, LogClass::kError, cause);
   }
   if (context.console != nullptr) context.console->print("\n" + text + "\n" + cause);
+}
+
+// "  Kann '%s' nicht entfernen." and, when the system gave one, the cause on a line of its own.
+// Must follow the failed removal directly, as it reads the last system error. Logged as a file
+// error, because kError lines are also collected for a user's error report.
+void reportNotRemoved(const MailContext& context, const std::string& path) {
+  const int error = platform::lastSystemError();
+  if (context.log == nullptr) return;
+  // Another run starting at the same time may have removed the file first.
+  if (platform::errorKind(error) == platform::ErrorKind::kNotFound) return;
+  logMessage(*context.log, LogClass::kFileError,
+             ftn::formatText("  Kann '%s' nicht entfernen.", path.c_str()));
+  // Removing has no step of its own; the system's error tells the reason.
+  if (error != 0) {
+    logMessage(*context.log, LogClass::kFileError,
+               ftn::causeLine({ftn::PublishStep::kRename, error}));
+  }
 }
 
 // Reserves the temporary file beside the mail's final place (through the outbox while one
@@ -468,7 +487,11 @@
     directories.push_back(ftn::withTrailingSeparator(directory));
   }
   std::string mask = std::string(kTemporaryPrefix) + "*_*" + std::string(kTemporaryExtension);
+  std::set<std::string> swept;
   for (const std::string& directory : directories) {
+    // Without PKTINDIR the directory for new packets can also be a packet directory. It is swept
+    // once, so that a file that stays is not reported twice.
+    if (!swept.insert(directory).second) continue;
     for (const std::string& name : platform::listFiles(directory, mask)) {
       // The number starts right after the prefix: "SVX412_7.TMP" gives 412.
       long process = ftn::readInteger(std::string_view(name).substr(kTemporaryPrefix.size()));
@@ -476,8 +499,10 @@
       // dead process again. Files of another process that is still running stay, as their mails
       // may be open.
       if (process == platform::currentProcessId() || !platform::processExists(process)) {
-        // Best effort: a stale file that stays is tried again at the next start.
-        static_cast<void>(platform::removeFile(ftn::withTrailingSeparator(directory) + name));
+        // Best effort: a stale file that stays is logged and tried again at the next start.
+        const std::string path = ftn::withTrailingSeparator(directory) + name;
+        platform::clearSystemError();
+        if (!platform::removeFile(path)) reportNotRemoved(context, path);
       }
     }
   }
